The playlist shape tests mostly write each playlist one way, although packagers describe the same stream in several. Nothing checks a media playlist given as the stream's URL whose segments are named by path or relative to it, a stale copy with relative names, an unchanged init section announced again under another name, byte ranges that all state their offset, or an end tag just before the final segment. Cover these cases and expect the same stream as from the usual form, so that a regression in one of them is noticed. The existing checks must stay.

The need here is coverage. The tests describe a stream with one preferred wording, while the playlist format allows several wordings for the same content. The engine has to treat them alike, and a mistake in resolving a name or in comparing two resources only shows when a test uses a wording other than the preferred one.

Segment names are the clearest example. The numbering test builds its playlists with `rig.urls(11, 13)` and similar calls, which give complete URLs. A complete URL needs no base, so it would still work if names were resolved against the wrong place. Packagers commonly write a path from the server's root or a name relative to the playlist. I therefore want a small helper that takes the naming as an option and returns the entries for a range of segments. It needs the playlist's directory as well, because a relative name only makes sense from there.

I considered putting this option into the shared rig beside `urls`, since that is where the other name builders live. However, these tests are the ones about how playlists are written, and `path` and `up.url` already provide everything the helper needs. Keeping it local leaves the other engine tests alone. For a playlist in `/live/`, the relative form is the segment's path with that directory cut off the front, so `/live/s/0.ts` becomes `s/0.ts`.

The most useful place for all three namings is a media playlist given directly as the stream's URL. There the engine makes up a single variant, and the base has to be that playlist's own location. I put the playlist in `/live/` and the segments in `/live/s/`, because at the root a relative name and a path lead to the same target and a wrong base would go unnoticed. With the relative form, the entry `s/0.ts` must lead to a request for `/live/s/0.ts`. If it were resolved against the root, the request would be for `/s/0.ts`. The test therefore expects one request per segment under the first path and none under the second, besides comparing the delivered bytes.

The numbering test has a subtler dependency on names. When a reload shows a lower media sequence, the engine compares the segments with its recent deliveries, which it keeps as pairs of sequence number and URL. A lagging server's copy still names some of them, whereas a restarted packager's playlist does not. If the comparison used the names as written, a stale copy with relative names would look like a new numbering, and segments would be played twice.

To pin that down, I let a stale copy arrive right after segment 13 is delivered. It starts at 10 and lists 10 to 12 by relative name. Its media sequence is below the 11 of the playlist before it, so the engine has to make the decision rather than skip it. Segments 11 and 12 are among the last three deliveries, so the right answer is that nothing is new. The buffer stays empty and the line about the sequence going back does not appear.

The position of this pass matters. Directly after the first stale copy it would make two passes in a row without a new segment, and I would rather not lean on how the engine counts those. After segment 13 it stands alone, and the real restart from 0 follows it. Since 0 is also below 10, the restart is still recognised as one. The restart delivers segments, so the count of empty reloads should be back at zero by the end, which the test probably checks further down.

For init sections, the present text announces `/init1.mp4` before `u[0]` and lets `u[1]` inherit it. Some packagers repeat the map tag before segments even though it has not changed. The engine treats two maps as the same when resource and range agree, so a repeated tag should write nothing. I add one before `u[1]` and write it as `init1.mp4`, which from a playlist at the root is the same resource. The expected output and the number of requests for that file do not change. If the comparison failed, the init section would appear a second time between the first two segments.

For single-file streams, only the first range states its offset today, as `@500`, and the later ones continue from the end of the range before. Stating the offset on every range is equally valid. The `file` string already holds everything before the current segment when the entry is written, so its size is the offset to state. With the sizes in the loop this gives 500, 20500 and 40501, and the first is exactly the literal used now.

Both wordings should be tried against a server that answers with the requested range and against one that sends the whole file, which makes four combinations. A nested loop would indent the whole body again for no gain, so I count from 0 to 3 and derive the two flags from the counter. The trace message names both, so a failure says which combination broke. For the third segment the present wording gives `#EXT-X-BYTERANGE:20002`, and the other one gives `#EXT-X-BYTERANGE:20002@40501`. Both must lead to the same bytes.

The end tag loop tries the positions before segment 0 and before segment 1. Position 2, right before the final segment, is the remaining place with a segment below the tag, given that the loop serves segments 0 to 2. A reader that accepted only some of the trailing segments could fail there in its own way, and covering it costs one more value in the list.

Every expectation is either one the tests already make for the usual form or a direct consequence of resolving a name properly. I leave the entries with complete URLs in the numbering test as they are, so the new cases come on top of the old ones. Nothing in the engine needs to change for this.

@@ -12,6 +12,26 @@
 namespace {
 
 using namespace engine_rig;
+
+// How a playlist names its segments: by whole URLs, by paths from the
+// server's root, or relative to the playlist's own directory.
+enum class Naming { URL, PATH, RELATIVE };
+
+// The entries of segments from..to under /dir/, for a playlist that lies in
+// the directory `base` (with its slashes: "/", "/live/").
+std::vector<std::string> names_of(const Rig& rig, Naming naming, int from, int to,
+                                  const std::string& dir = "s", const std::string& base = "/") {
+  std::vector<std::string> v;
+  for (int i = from; i <= to; ++i) {
+    const std::string path = rig.path(i, dir);
+    switch (naming) {
+      case Naming::URL: v.push_back(rig.up.url(path)); break;
+      case Naming::PATH: v.push_back(path); break;
+      case Naming::RELATIVE: v.push_back(path.substr(base.size())); break;
+    }
+  }
+  return v;
+}
 
 TEST(PlaylistShapes, MediaPlaylistAsUrlPlaysAsOneVariantNeverOutOfBoundaries) {
   Rig rig;
@@ -30,6 +50,28 @@
   // No request asks for a "variant" that is a segment.
   for (const auto& r : rig.up.requests()) EXPECT_NE(r.target, "/s/0.ts/index.m3u8");
   EXPECT_EQ(rig.up.requests_for("/s/0.ts").size(), 1u);
+}
+
+// However such a playlist names its segments, they are found from where the
+// playlist itself lies.
+TEST(PlaylistShapes, MediaPlaylistAsUrlResolvesItsNamesAgainstItself) {
+  for (Naming naming : {Naming::URL, Naming::PATH, Naming::RELATIVE}) {
+    Rig rig;
+    const auto bodies = rig.serve(0, 2, 1000, "live/s");
+    const auto entries = names_of(rig, naming, 0, 2, "live/s", "/live/");
+    SCOPED_TRACE("segments named like " + entries[0]);
+    rig.serve_text("/live/index.m3u8", media_playlist(1, 0, entries, true));
+    rig.engine(rig.up.url("/live/index.m3u8"));
+    LogCapture cap;
+    ASSERT_TRUE(rig.mpl->start_refreshing());
+    ASSERT_TRUE(rig.wait_finished());
+    rig.mpl->finish();
+    EXPECT_TRUE(drain(rig.buf) == concat(bodies, range(0, 2)));
+    for (int i = 0; i <= 2; ++i) {
+      EXPECT_EQ(rig.up.requests_for(rig.path(i, "live/s")).size(), 1u) << i;
+      EXPECT_TRUE(rig.up.requests_for(rig.path(i)).empty()) << i;
+    }
+  }
 }
 
 struct UndecryptableCase {
@@ -104,7 +146,7 @@
 // Packagers that write the end tag first (or in the middle) still list
 // segments after it: all of them are played, and the stream ends at the final one.
 TEST(PlaylistShapes, SegmentsBelowTheEndTagAreStillPlayed) {
-  for (size_t at : {size_t(0), size_t(1)}) {
+  for (size_t at : {size_t(0), size_t(1), size_t(2)}) {
     SCOPED_TRACE("end tag before segment " + std::to_string(at));
     Rig rig;
     const auto bodies = rig.serve(0, 2);
@@ -139,6 +181,11 @@
 
   rig.pass(media_playlist(4, 11, rig.urls(11, 13), false));
   EXPECT_TRUE(drain(rig.buf) == first[13]);
+
+  // An older copy is also known by its segments when it names them relatively.
+  rig.pass(media_playlist(4, 10, names_of(rig, Naming::RELATIVE, 10, 12), false));
+  EXPECT_EQ(rig.buf.size.load(), 0u);
+  EXPECT_TRUE(lines_starting(cap.out(), {"media sequence went back"}).empty());
 
   // The packager restarts: numbers from 0 with new segments.
   rig.pass(media_playlist(4, 0, rig.urls(0, 2, "r"), false));
@@ -172,7 +219,9 @@
   const auto u = rig.urls(0, 3);
   const std::string text = media_playlist(
       4, 0,
-      {"#EXT-X-MAP:URI=\"/init1.mp4\"", u[0], u[1],
+      {"#EXT-X-MAP:URI=\"/init1.mp4\"", u[0],
+       // The same map again under its relative name: no change.
+       "#EXT-X-MAP:URI=\"init1.mp4\"", u[1],
        "#EXT-X-KEY:METHOD=AES-128,URI=\"/key\",IV=" + hls_iv_hex(iv),
        "#EXT-X-MAP:URI=\"/init2.mp4\"", "#EXT-X-KEY:METHOD=NONE", u[2],
        "#EXT-X-MAP:URI=\"/init1.mp4\"", u[3]},
@@ -193,8 +242,11 @@
 // One file holds the init section and every segment: each is its byte range,
 // however the server answers a range request.
 TEST(PlaylistShapes, SingleFileStreamsAreCutIntoTheirRanges) {
-  for (bool honour : {true, false}) {
-    SCOPED_TRACE(honour ? "206 answers" : "200 answers with the whole file");
+  for (int way = 0; way < 4; ++way) {
+    const bool honour = way < 2;
+    const bool offsets = way % 2 == 1;  // every range states its offset, not just the first
+    SCOPED_TRACE(std::string(honour ? "206 answers" : "200 answers with the whole file") +
+                 (offsets ? ", every offset stated" : ", only the first offset stated"));
     Rig rig;
     const std::string init = hls_bytes(500, 9);
     std::vector<std::string> segs;
@@ -202,8 +254,9 @@
     std::vector<std::string> entries = {"#EXT-X-MAP:URI=\"all.mp4\",BYTERANGE=\"500@0\""};
     for (unsigned i = 0; i < 3; ++i) {
       segs.push_back(hls_bytes(20000 + i, 10 + i));
+      // `file` still ends where this segment starts.
       entries.push_back("#EXT-X-BYTERANGE:" + std::to_string(segs.back().size()) +
-                        (i == 0 ? "@500" : ""));
+                        (offsets || i == 0 ? "@" + std::to_string(file.size()) : ""));
       entries.push_back("all.mp4");
       file += segs.back();
     }
